Tidy up how the position commands pick characters out of a text. Today substr cuts its range to the length of the text before calling a helper that already stops at the end of the text, and at has its own separate lookup for what is a range of one character. Likewise, length and is_empty each handle a missing argument separately, although both treat it as empty text. Each of these rules should be stated once, so that a later correction cannot reach one command and miss another. Statuses and texts of all four commands must stay exactly as they are.

The bounds of a substr selection are enforced twice. command_substr counts all the characters, rejects a start at or past that length, and reduces count to length - start. Then character_range calls utf8_advance and falls back to the end of the text through value_or, which deals with the same two situations again. The comment on character_range demands arguments that are already in range, so the fallback can hardly matter there, yet a reader has to check both layers to be sure of either.

command_at solves a smaller version of the same problem on its own. It advances to the index, tests for both a missing position and a position equal to text.size(), and then measures one character with utf8_step. That is a range of one character, and the two tests in its condition both mean that nothing is left to select. Sharing the helper makes that condition unnecessary.

The layer to keep is character_range, because utf8_advance already has the contract I need. It gives the start of the text for a count of zero or less, nullopt when the text ends first, and the end when it advances by exactly the length. So character_range can accept any int32_t start and any count, and its comment can promise that instead of listing preconditions. The opposite choice, exact bounds computed by the caller, would force command_at to count the whole text just to read one character.

The helper should return a std::string_view rather than a std::string. command_substr has to tell an empty selection from a non-empty one to choose between no_content and ok, and it can do that on the view before anything is copied. The view points into arguments[0], which outlives the call, and both commands copy it into a std::string for their result. Every character occupies at least one byte, so an empty view means exactly that no character was selected. This covers a start at or past the end as well as a count of zero, so neither needs its own test.

With the clamping gone, command_substr needs the length only to resolve a negative start. I therefore call utf8_length only in that case. A missing count currently defaults to length; the largest int32_t serves equally well, because the helper stops at the end of the text. For an empty text the present default is a count of 0 and the answer is no_content. The new default selects an empty view and leads to the same answer.

The integer widths need care. The start stays in 64 bits, because adding a negative count to it can go below the int32_t range. The count can be an int32_t, provided the smallest value is turned away before the negation, and that check stays where it is. It is also part of the behaviour: parse_int saturates, so a hugely negative count arrives as that value and must still answer no_content. After the existing clamp to 0, the start cannot exceed the largest int32_t, since length is added only to a negative start and the only other adjustment subtracts. Narrowing it is therefore safe.

Take the text "aéb", which is the four bytes 61 C3 A9 62, with start 1 and count 5. At present length is 3, count is reduced to 2, and the helper returns "éb". In the new form count stays 5: the first advance gives byte 1, the second runs out of the remaining three bytes and falls back to their end, and the result is again "éb". For at with index 7 on the same text, the present code gets nullopt and answers ok with an empty string. The new code gets an empty view and gives the same answer. The two commands still differ here, since substr answers no_content for an empty selection, so I say so in a comment in command_at.

One existing detail looks like a mistake but has to survive. With "abcdef", start 2 and count -3, the start becomes -1 and is then clamped to 0, while count remains 3, so the answer is "abc" and not "ab". Rewriting the selection as a first and a last position, each clamped separately, would be neater but would change that answer. I leave the negative-count branch and the clamp of the start as they are.

The missing argument is a smaller case of the same duplication. command_length returns a literal "0" when arguments is empty, and command_is_empty tests for it with an extra condition. Both results are simply what the empty text gives. A small first_text helper can express that once, leaving each command as a single expression. I do not use it in command_substr, because there a missing argument is an error.

Tests should pin down the boundaries where the old checks stood: a start equal to the length, a count of 0, a count running past the end, a missing count, the smallest int32_t as count, and the "abcdef" case above. For at they should cover a negative index, an index equal to the length, and a last character cut short, for instance the bytes 61 E3 81 with index 1, which should return E3 81. For length and is_empty, an empty argument list should still give "0" and "1".

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The characters [start, start + count) of a text of `length` characters,
-// where 0 <= start < length and 0 < count <= length - start.
-std::string character_range(std::string_view text, int32_t start, int32_t count) {
-    const std::size_t begin = utf8_advance(text, start).value_or(text.size());
-    const std::string_view rest = text.substr(begin);
-    const std::size_t end = utf8_advance(rest, count).value_or(rest.size());
-    return std::string(rest.substr(0, end));
+// Up to `count` characters from the one at index `start`, fewer when the text
+// ends first. A zero or negative start is the first character. The view is
+// empty only when no character is selected: the start is at or past the end,
+// or the count is not positive.
+std::string_view character_range(std::string_view text, int32_t start, int32_t count) {
+    const std::string_view rest = text.substr(utf8_advance(text, start).value_or(text.size()));
+    return rest.substr(0, utf8_advance(rest, count).value_or(rest.size()));
+}
+
+// The first argument, or the empty text when there is none.
+std::string_view first_text(const ArgumentList& arguments) {
+    return arguments.empty() ? std::string_view() : std::string_view(arguments[0]);
 }
 
 }  // namespace
@@ -29,38 +34,38 @@
     if (arguments.size() == 1) return ok(std::move(arguments[0]));
 
     const std::string_view text = arguments[0];
-    const int32_t length = utf8_length(text);
-    // Start and count are worked in 64 bits: start + count must not overflow.
+    // The start is worked in 64 bits: adding a negative count to it must not
+    // overflow. Without a count the selection runs to the end of the text.
     int64_t start = parse_int(arguments[1]);
-    if (start < 0) start += length;
-    int64_t count = arguments.size() >= 3 ? parse_int(arguments[2]) : length;
+    if (start < 0) start += utf8_length(text);
+    int32_t count = arguments.size() >= 3 ? parse_int(arguments[2])
+                                          : std::numeric_limits<int32_t>::max();
 
-    if (count == 0 || count == std::numeric_limits<int32_t>::min()) return no_content();
+    // The smallest count cannot be negated; it selects nothing.
+    if (count == std::numeric_limits<int32_t>::min()) return no_content();
     if (count < 0) {
         // A negative count selects the characters before the start.
         start += count;
         count = -count;
     }
     if (start < 0) start = 0;
-    if (start >= length) return no_content();
-    if (count > length - start) count = length - start;
-    return ok(character_range(text, static_cast<int32_t>(start), static_cast<int32_t>(count)));
+    // The start is now between 0 and the largest int32_t.
+    const std::string_view selected = character_range(text, static_cast<int32_t>(start), count);
+    if (selected.empty()) return no_content();
+    return ok(std::string(selected));
 }
 
 CommandResult command_at(ArgumentList& arguments, ValueList&) {
     if (arguments.size() != 2) return bad_request(kWrongArguments);
 
-    const std::string_view text = arguments[0];
+    // A zero or negative index selects the first character. An index past the
+    // end answers 200 with empty text, where substr answers 204.
     const int32_t index = parse_int(arguments[1]);
-    // A zero or negative index selects the first character.
-    const auto position = utf8_advance(text, index);
-    if (!position || *position == text.size()) return ok(std::string());
-    return ok(std::string(text.substr(*position, utf8_step(text, *position))));
+    return ok(std::string(character_range(arguments[0], index, 1)));
 }
 
 CommandResult command_length(ArgumentList& arguments, ValueList&) {
-    if (arguments.empty()) return ok("0");
-    return ok(std::to_string(utf8_length(arguments[0])));
+    return ok(std::to_string(utf8_length(first_text(arguments))));
 }
 
 CommandResult command_reverse(ArgumentList& arguments, ValueList&) {
@@ -89,5 +94,5 @@
 }
 
 CommandResult command_is_empty(ArgumentList& arguments, ValueList&) {
-    return yes_no(arguments.empty() || arguments[0].empty());
+    return yes_no(first_text(arguments).empty());
 }
